The broadcast tests check closing with one sender and one subscriber that is already waiting. They do not pin down what a subscriber that is behind gets once the sender is gone, or whether a second copy of the sender keeps the channel open. A subscriber that silently lost its last values, or was told Closed too early, could go unnoticed. Please cover both cases: lag and kept values come before Closed, Closed is repeated on a later receive, and the channel closes when the last sender goes. Existing checks must stay as strict.

The closing case I start from is WaitingSubscriberIsWokenAndThenSeesClosed. Its reader calls recv exactly twice on a channel of strings, while a second coroutine sleeps for 5 milliseconds, sends "ping" and drops the sender. The expected result is "ping" followed by Closed. That covers a reader which is parked when the value arrives, with one sender and one value.

Two promises of the channel stay loose around that. The first is that closing takes nothing away: BroadcastState::recv checks for lag, then for a kept value, and only then for the absence of senders, so a subscriber that is behind should get everything it is owed before Closed. The second is that BroadcastSender can be copied and each copy is counted, so dropping one sender must not close the channel while another is alive.

The "ping" test touches the first promise only by timing. The sender is dropped right after the send, so the woken reader may fetch "ping" before or after the channel has closed, and the test accepts either order. Even in the useful order there is a single kept value and no lag. I want a test in which the sender is certainly gone before the first recv, which means doing the sends and the drop on the test's own thread and reading afterwards.

For that test I take a capacity of 2 and send 0, 1, 2 and 3. The receiver made with the channel starts at position 0, and the values 2 and 3 are still kept, so the oldest kept position is 2. Reading after the sender is dropped must give Lagged{2}, 2, 3 and Closed, in that order. If recv looked at the sender count first, the result would be Closed alone and the new expectation would fail. The "ping" expectation would notice the same mistake only when the drop happened to win the race.

The same setup answers two neighbouring questions cheaply. A subscriber that joins after the four sends but before the drop has missed nothing it was promised, so it must see Closed at once, without a Lagged in front. A further recv on the first receiver after Closed must give Closed again instead of waiting, because a consumer loop may well ask once more.

For several senders I copy the sender, send 1 through the first one and drop it, then pause for 5 milliseconds before sending 2 through the copy and dropping that too. The reader must collect 1, 2 and Closed. If dropping the first sender closed the channel, the reader would normally use the pause to collect 1 and Closed and finish. I therefore also check after the pause that the reader's task has not finished, which puts the failure at the moment where it happens.

The pause cannot make a correct channel fail. While the copy is alive the reader has no way to reach Closed, however fast or slow it runs, and a capacity of 4 rules out lag with two values. A very slow reader could only hide a faulty channel now and then, by not looking until 2 has been sent. I accept that, since the "ping" test already leans on a sleep of the same length to let its reader park.

All of these cases read until the channel closes, so a fixed number of recv calls is the wrong shape for them. With a count, the test decides in advance when the stream ends, and a Closed that came too early would just be collected again on the next call. I prefer a small coroutine, recv_until_closed, which gathers everything up to and including the first Closed. It is a template on the message type because the file uses both int and std::string channels. It needs std::holds_alternative, so I include <variant> directly instead of relying on the broadcast header for it.

The "ping" reader can use the same coroutine in place of its own two-call body. The check does not get weaker: the whole vector is still compared with "ping" and Closed, so a missing, extra or reordered entry still fails. If Closed never came, the loop would wait in recv just as the second call does today. run_for limits that wait to ten seconds by default and records a failure, so a bug still ends the test instead of hanging it.

I considered putting the new expectations into the existing lag test, whose result is Lagged{3}, 3, 4 and 5. That test sends another value after catching up, which needs a live sender, so adding the closing would mix two stories in one body. Separate tests with names that state the rule are easier to read when one of them fails. Only the tests need to change, because the channel's code already behaves this way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/task.hpp"
@@ -14,6 +15,16 @@
 
 namespace {
 using Got = Broadcast<int>;
+
+// Everything `rx` receives, up to and including the first Closed.
+template <class T>
+awaitable<std::vector<Broadcast<T>>> recv_until_closed(BroadcastReceiver<T>& rx) {
+    std::vector<Broadcast<T>> got;
+    do {
+        got.push_back(co_await rx.recv());
+    } while (!std::holds_alternative<Closed>(got.back()));
+    co_return got;
+}
 }
 
 // The receiver from make_broadcast exists before the first send, so it sees 1 and 2. The late
@@ -51,19 +62,28 @@
     EXPECT_EQ(run_for(rt, body()), (std::vector<Got>{Lagged{3}, 3, 4, 5}));
 }
 
+// The sender is gone before the first recv. The subscriber that is behind still learns of its loss
+// and gets the kept values before Closed, and Closed again if it asks once more. The one that
+// joined after the last send has nothing to catch up on.
+TEST(Broadcast, SubscriberThatIsBehindGetsWhatIsKeptBeforeClosed) {
+    Runtime rt;
+    auto channel = make_broadcast<int>(2);
+    auto tx = std::make_optional(std::move(channel.sender));
+    for (int i = 0; i < 4; ++i) tx->send(i);
+    auto late = tx->subscribe();
+    tx.reset();
+    EXPECT_EQ(run_for(rt, recv_until_closed(channel.receiver)), (std::vector<Got>{Lagged{2}, 2, 3, Closed{}}));
+    EXPECT_EQ(run_for(rt, channel.receiver.recv()), Got(Closed{}));
+    EXPECT_EQ(run_for(rt, recv_until_closed(late)), (std::vector<Got>{Closed{}}));
+}
+
 TEST(Broadcast, WaitingSubscriberIsWokenAndThenSeesClosed) {
     Runtime rt;
     auto channel = make_broadcast<std::string>(4);
     // The sender is held in an optional so that reset can drop it while the reader is still
     // waiting.
     auto tx = std::make_optional(std::move(channel.sender));
-    auto body = [&]() -> awaitable<std::vector<Broadcast<std::string>>> {
-        std::vector<Broadcast<std::string>> got;
-        got.push_back(co_await channel.receiver.recv());
-        got.push_back(co_await channel.receiver.recv());
-        co_return got;
-    };
-    auto reader = spawn(rt, body());
+    auto reader = spawn(rt, recv_until_closed(channel.receiver));
     auto feed = [&]() -> awaitable<void> {
         co_await holvex::test::sleep_for(std::chrono::milliseconds(5));
         tx->send("ping");
@@ -75,6 +95,28 @@
     // The waiting reader is woken by "ping". Its next recv then reports Closed, because no sender
     // is left.
     EXPECT_EQ(**r, (std::vector<Broadcast<std::string>>{std::string("ping"), Closed{}}));
+}
+
+// Every copy of the sender counts: dropping the first leaves the reader waiting, and what the
+// remaining copy sends still arrives. Closed comes only after that copy is dropped too.
+TEST(Broadcast, StaysOpenUntilTheLastCopyOfTheSenderIsGone) {
+    Runtime rt;
+    auto channel = make_broadcast<int>(4);
+    auto tx = std::make_optional(std::move(channel.sender));
+    auto copy = std::make_optional(*tx);
+    auto reader = spawn(rt, recv_until_closed(channel.receiver));
+    auto feed = [&]() -> awaitable<void> {
+        tx->send(1);
+        tx.reset();
+        co_await holvex::test::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(reader.is_finished());
+        copy->send(2);
+        copy.reset();
+    };
+    run_for(rt, feed());
+    auto r = run_for(rt, reader.join());
+    ASSERT_TRUE(r.has_value() && r->has_value());
+    EXPECT_EQ(**r, (std::vector<Got>{1, 2, Closed{}}));
 }
 
 // Aborting a task parked in recv ends its join with "task was aborted". The receiver stays usable
